The display text of a schema validator error is meant to read as one sentence, but a line break in the validator's message, code, file name or path goes straight into it. A message that ends in a newline pushes the position and path onto a second line, and `from_schema` stores that broken text as the diagnostic's message. We want this text on a single line: a line break, together with the spaces and tabs around it, should read as one space, or vanish at the start or end of a part. Texts without line breaks must come out exactly as today, and the diagnostic's file field must keep the reported name.

`SchemaValidatorError::to_string` builds its result by plain concatenation: the code in brackets, the message, then the location and the path when they are present. Every string goes in exactly as the validator supplied it. That works while each part is a short phrase. It stops working when a part contains a line feed or a carriage return, because the fixed pieces such as " at " and " (" assume that they continue the same line.

The most likely trigger is a message that ends in a newline, which is a common habit of XML validators. Take code "c1", message "bad\n", location a.xml 3:5 and path /Invoice. The present lines give "[c1] bad", a line feed, and then " at a.xml:3:5 (/Invoice)". The position ends up on a line of its own, so anything that reads the text line by line loses the link between the error and its place. With the new lines the same input gives "[c1] bad at a.xml:3:5 (/Invoice)", which is the form the existing comment already gives as its example for the message "bad".

The effect does not stay inside `to_string`, because `from_schema` assigns its result to `d.message`. The display text of a `Diagnostic` is its message alone, and the schema stage of invoice validation returns what `from_schema` produces. The broken text therefore travels on as the diagnostic itself. Fixing it where the text is put together covers both the direct call and the stored message. If I cleaned the string only in `from_schema`, the two would disagree for the same error, although the message is supposed to be the validator error's full display text.

I also considered running one clean-up pass over the finished string. That is shorter, but it cannot tell where one part ends and the next begins. For "bad\n" followed by " at ", the newline and the space would merge correctly, yet a path of "/Invoice\n" would become "(/Invoice )" with a stray space before the bracket. If each part is treated before it is joined, a break at the edge of a part can simply disappear, and the separators written by `to_string` stay the only spacing between parts. So I want a small helper, `append_on_one_line`, that appends one part to the output, and I use it for the code, the message, the file name and the path.

The rule has to leave ordinary texts alone. Collapsing all whitespace would be simpler to describe, but it would also change a message such as "a  b", which has two spaces and no line break, and callers may compare such texts. The helper therefore looks at each run of spaces, tabs, carriage returns and line feeds as a whole. A run without a line break is copied unchanged. A run with one becomes a single space when there is text on both sides, and nothing when it touches the start or end of the part. For the message "Not expected.\r\n  Expected is ( ID )." the present code keeps the carriage return, the line feed and the indentation, while the new code gives "Not expected. Expected is ( ID )." The spaces inside the brackets are untouched.

A few edge cases follow from that rule. A carriage return followed by a line feed belongs to one run, so it yields one space and not two. A message that consists only of line breaks contributes nothing, which is the same as an empty message today. Trailing spaces without a line break are kept, because they do not split the text. The characters searched for are all ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for blanks and are copied as they stand.

The numbers need no treatment. Line and column are still printed through `std::to_string` with their raw 64-bit values, including 0, so the comment about them remains true. The `file` field of the `Diagnostic` is a different matter from the display text: a caller might use it to find the document, so it should keep the reported name exactly, even if that name contains a line break. `from_schema` already copies it from the location and not from the text, so I only need a comment there that states the difference.

The helper needs `std::min` to handle a run that reaches the end of the text, and `std::size_t` for its positions, so `<algorithm>` and `<cstddef>` join the includes. The summary at the top of the source should also mention the single-line rule, since it describes how the message text is made. The public declarations can stay as they are, because the order of the parts and the separators between them do not change.

Tests should pin both examples above through `to_string`, and check that `from_schema` stores the same string as its message. They should also cover a break at the start of a message, a path that ends in a newline, and a message with a double space but no break, which must come out unchanged. One more case should give a file name containing a line feed and expect a folded message next to an unmodified `file` field. The existing checks in the error test probably use texts without line breaks, in which case they should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns schema validator errors into Diagnostics and builds the severity names and debug form of a
  * Diagnostic. SchemaValidatorError::to_string makes the full text that from_schema stores as the
- * message. position passes line and column only when they fit the 1-based u32 range. debug_string
+ * message; append_on_one_line keeps that text on a single line when a part holds line breaks.
+ * position passes line and column only when they fit the 1-based u32 range. debug_string
  * joins optional_debug for each optional field with debug_quoted for strings.
  */
 #include "error/diagnostic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "debug_text.h"
@@ -17,6 +20,33 @@
 std::optional<std::uint32_t> position(std::uint64_t value) {
   if (value == 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends text to out without its line breaks. A run of blanks that holds a line break becomes one
+// space, or nothing at the start or end of text. A run without a line break is copied unchanged, so
+// a text that is already a single line comes out exactly as it is.
+void append_on_one_line(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = text.find_first_of(kBlanks, pos);
+    if (run == std::string_view::npos) {
+      out.append(text.substr(pos));
+      return;
+    }
+    out.append(text.substr(pos, run - pos));
+    // npos, when the run reaches the end of text, is cut down to the size.
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, run), text.size());
+    const std::string_view blanks = text.substr(run, next - run);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out.append(blanks);
+    } else if (run != 0 && next != text.size()) {
+      out.push_back(' ');
+    }
+    pos = next;
+  }
 }
 
 // Debug form of an optional field: None, or Some(value).
@@ -51,17 +81,29 @@
 std::string SchemaValidatorError::to_string() const {
   // The raw 64-bit line and column are printed, even 0; e.g. code "c1", message "bad", location
   // a.xml 3:5 and path /Invoice give "[c1] bad at a.xml:3:5 (/Invoice)".
-  std::string out = "[" + code + "] " + message;
+  // Line breaks in the four texts do not split the result: the message "bad\n" gives the same text
+  // as "bad".
+  std::string out = "[";
+  append_on_one_line(out, code);
+  out += "] ";
+  append_on_one_line(out, message);
   if (location) {
-    out += " at " + location->file + ":" + std::to_string(location->line) + ":" +
-           std::to_string(location->column);
+    out += " at ";
+    append_on_one_line(out, location->file);
+    out += ":" + std::to_string(location->line) + ":" + std::to_string(location->column);
   }
-  if (path) out += " (" + *path + ")";
+  if (path) {
+    out += " (";
+    append_on_one_line(out, *path);
+    out += ")";
+  }
   return out;
 }
 
 Diagnostic Diagnostic::from_schema(const SchemaValidatorError& error) {
   Diagnostic d;
+  // The message is a single line even when the validator's texts hold line breaks; the file field
+  // below keeps the name exactly as reported.
   d.message = error.to_string();
   if (error.location) {
     // An empty file name leaves file absent rather than an empty string, so the debug form and the
